The remittance advice for a refund prints the customer's name and four address lines, but not the postcode, although the customer row holds it in a field of its own. An advice sent by post can therefore go out with an incomplete address. Print the postcode on the line below the last filled address line, in both the supplier name block and the total block. If the fourth line is taken, put the postcode after its text when the two fit the length of an address line; otherwise leave the address unchanged. Do not repeat a postcode that already ends the address. Cheques and other users of `read_customer_address` must keep getting the stored lines.

`read_customer_address` reads the customer into a `slcust_rec` and copies out `name` and the four entries of `address`. The row also has a `postcode` field of 34 bytes, described in the table header as the fifth address line or postcode, and this function never looks at it. Both the header and the total block of the advice get their address from this call, so neither can show the postcode unless somebody has typed it into one of the four address lines.

The simplest idea is to let `read_customer_address` merge the postcode into its result, but that function is public. The refund cheque fills its own name and address from it, and the refund documents code calls it too. Those callers would then print something different without anyone having asked for it. I therefore keep its signature and its result, and move the reading into an internal `read_customer_texts` that also hands back the postcode. `read_customer_address` drops that extra text, while a second internal function, `read_advice_address`, uses it for the advice.

Another way is to pass a new `postcode` field to `printfld`. The blocks are laid out in print forms, and I would have to check whether any form defines such a field and what printing does with a name the form lacks. A site with its own form would probably have to change it before anything appeared. The blocks already have `address1` to `address4`, so placing the postcode in those lines works with the forms as they are.

The placement goes into `add_postcode`. It counts back from the fourth line to the last filled one and writes the postcode directly below it. Take a customer with "12 Mill Lane", "Ashford" and two blank lines, and postcode "TN23 1AB". Today `address3` is printed empty, and afterwards it holds "TN23 1AB". Counting from the end matters when there is a gap: with lines one and three filled and line two blank, the postcode goes to line four and not into the gap, so it always closes the address.

When the fourth line is filled there is no free line, so the postcode can only follow the text of that line. "Kent" then becomes "Kent TN23 1AB". The printed width of the field belongs to the form, so I need a limit that the field can reasonably be expected to take. I use the length that a stored address line can have with its end byte, which is 33 characters for the 34-byte field. With an 8-character postcode and the separating blank, a fourth line of 24 characters just fits, and one of 25 does not. In the second case the address prints as it does today, because a postcode cut in the middle is worse than none.

Since the postcode has not been printed until now, some users have probably typed it into the last address line as well as into its own field. Printing it again would look careless, so `add_postcode` returns early when the last filled line already ends with the postcode. I compare with `ends_with` instead of searching the whole line, because the field may also hold a place name, and a street that merely contains that name should not suppress it. The comparison is exact, so a postcode spelled differently in the two places still prints twice. The library headers already use `std::span`, so the program is built as C++20 and `ends_with` is available.

A customer who cannot be read keeps the present behaviour. `read_customer_texts` empties the postcode along with the name and the address lines when the result is not `found`, and an empty postcode makes `add_postcode` leave the lines alone. A customer with a postcode but no address lines gets the postcode in the first line, which follows from the same count.

The header and the total block must show the same address, because the total block repeats it. Both therefore call `read_advice_address` with the account they already have, and neither does any placing of its own. The field names and their order in the print calls stay as they are, and the customer is still read once for each block.

Tests should print both blocks for a customer with two address lines and a postcode, and expect the postcode in `address3` each time. Further cases are a short fourth line, a combined length of exactly 33 and of 34, a last line that already ends with the postcode, a blank postcode, and a missing customer. One more test should call `read_customer_address` directly for a customer with a postcode and check that the four lines come back as stored, since the cheque relies on that.

@@ -14,19 +14,51 @@
 
 constexpr int remittance_customer_instance = 1;
 
+// The longest text of an address line in the customer row, whose field keeps a byte for the end.
+constexpr std::size_t address_text_max = sizeof(slcust_rec::address[0]) - 1;
+
+// Places the postcode on the line below the last filled one. With the fourth line taken it follows
+// that line's text, but only when both fit an address line: a cut postcode is worse than none.
+void add_postcode(const std::string& postcode, std::string address[4]) {
+  int used = 4;
+  while (used > 0 && address[used - 1].empty()) --used;
+  // The postcode may have been typed into the last address line too; it is not printed twice.
+  if (postcode.empty() || (used > 0 && address[used - 1].ends_with(postcode))) return;
+  if (used < 4) {
+    address[used] = postcode;
+  } else if (address[3].size() + 1 + postcode.size() <= address_text_max) {
+    address[3] += ' ' + postcode;
+  }
+}
+
 // The account is 8 characters of the journal key from offset 6. The header and the total block
 // both find the customer by it, so they name the same one.
 std::string remittance_account(const slcash_rec& line) { return field_text(journal_fields(line).key + 6, 8); }
 
+// The customer's name, address lines and postcode, each as the row holds it.
+void read_customer_texts(const char* customer, std::string* name, std::string address[4], std::string* postcode) {
+  slcust_rec row{};
+  // A result other than found empties the name, all four address lines and the postcode, so nothing
+  // the caller held before stays in them.
+  const bool found = read_customer_on_instance(remittance_customer_instance, customer, &row) == CustomerRead::found;
+  *name = found ? field_text(row.name, sizeof row.name) : std::string();
+  for (int i = 0; i < 4; ++i) address[i] = found ? field_text(row.address[i], sizeof row.address[i]) : std::string();
+  *postcode = found ? field_text(row.postcode, sizeof row.postcode) : std::string();
+}
+
+// The name and address as the advice prints them, the postcode placed among the four lines.
+void read_advice_address(const std::string& account, std::string* name, std::string address[4]) {
+  std::string postcode;
+  read_customer_texts(account.c_str(), name, address, &postcode);
+  add_postcode(postcode, address);
+}
+
 }  // namespace
 
 void read_customer_address(const char* customer, std::string* name, std::string address[4]) {
-  slcust_rec row{};
-  // A result other than found empties the name and all four address lines, so nothing the caller
-  // held before stays in them.
-  const bool found = read_customer_on_instance(remittance_customer_instance, customer, &row) == CustomerRead::found;
-  *name = found ? field_text(row.name, sizeof row.name) : std::string();
-  for (int i = 0; i < 4; ++i) address[i] = found ? field_text(row.address[i], sizeof row.address[i]) : std::string();
+  // The postcode is dropped here: the callers, the refund cheque among them, get the stored lines.
+  std::string postcode;
+  read_customer_texts(customer, name, address, &postcode);
 }
 
 std::string remittance_payment_currency(const slcash_rec& line) {
@@ -43,7 +75,7 @@
            "name_line6", "", 0);
   std::string name, address[4];
   const std::string account = remittance_account(line);
-  read_customer_address(account.c_str(), &name, address);
+  read_advice_address(account, &name, address);
   // The arguments are pairs of field name and text, closed by the 0. The temporary date text lives
   // until the call has ended.
   return printfld("suppliername", "supplier_name", name.c_str(), "address1", address[0].c_str(), "address2",
@@ -64,8 +96,8 @@
   std::string name, address[4];
   const std::string account = remittance_account(line);
   // The customer is read again here because the total block repeats name and address and is given
-  // only the line.
-  read_customer_address(account.c_str(), &name, address);
+  // only the line. The postcode is placed as in the header, so that both blocks show one address.
+  read_advice_address(account, &name, address);
   char page_text[16], amount[48];
   std::snprintf(page_text, sizeof page_text, "%6d", page);
   // The total comes from the refund line's first amount, not from adding up the detail lines
